Some generated back-end scripts are written again at every build although nothing in them changed: mysql.php with DEBUG_ON, menu.php with INTERNALUSE, and responsive_js.js with a fixed minimum width. They get a new file time and are uploaded again, and a missing shared source leaves an empty file on the site. In the search, counter and RSS reader scripts, text put in from a setting or label is also searched for the next placeholder, so such text can swallow a value meant for another place. Unchanged scripts should keep their file time, a missing source should write nothing, and inserted values should arrive exactly as given.

The functions here share one pattern: load a shared source, exchange some texts, and store the result. They do not follow it consistently. Search, counter, the RSS files and vlmedit.php end in WriteIfChanged, while the DEBUG_ON branch of mysql.php, the INTERNALUSE branch of menu.php and the fixed-width branch of responsive_js.js end in SaveTextFile. I want one way of building a shared script, and every function that exchanges text should use it.

The difference between the two writers matters. SaveTextFile replaces the file whatever it held before. WriteIfChanged writes only a changed text, so an unchanged file keeps its time and is not uploaded again. The admin run calls WriteMenuScript every time, so a site with INTERNALUSE set gets a fresh menu.php at each build even though the text is identical.

The second effect of SaveTextFile shows when a shared source is missing. LoadSource then gives an empty string, ReplaceFirst finds nothing in it, and SaveTextFile puts an empty file over a menu.php that may have worked until then. WriteIfChanged never writes an empty text, and the copy branches beside these lines copy nothing from a missing source. After the change both kinds of branch treat a missing source alike, and the site's existing file stays.

The other weakness lies in the exchanges themselves. Each ReplaceFirst runs over the result of the one before it, so a value that has just been put in becomes part of the text searched for the next placeholder. In the search script the label arrays go in before %MOREDIRS% is looked up. In the counter script HDID goes in before %PAGE_IDS%. In the RSS reader the button markup goes in before the time zone line.

The counter shows it best. Take a shared text holding '%ID%' and later '%PAGE_IDS%', an HDID of A%PAGE_IDS%7 and a page list of 12,15. Under the present lines the first exchange gives 'A%PAGE_IDS%7', the second finds its placeholder inside that value, and the script ends up with 'A12,157' and an untouched '%PAGE_IDS%'. Under the new lines it gets 'A%PAGE_IDS%7' and '12,15', which is what both settings say. Such an HDID is unusual, but the result should not depend on what a value happens to contain.

Reordering the calls would only move the problem: with %PAGE_IDS% first, the page list would be searched for %ID%. Checking values for placeholders would mean refusing or altering text that is perfectly legal. The cleaner way is to collect the exchanges first and then walk the shared text once, always looking in the part of the source not yet consumed. Inserted values go straight to the result and are never looked at again.

I put this into a small class, SharedScript, in the unnamed namespace. It loads its source, records exchanges through Put and Switch, and builds the site's text in Text. Nothing outside this source file can refer to it, and the public functions keep their signatures. Text picks the recorded exchange whose text occurs nearest to the current position, copies the source up to there, appends the new value and continues after the old one. If two exchanges match at the same position, the one recorded first wins.

The existing calls use three kinds of replacement, and all of them have to survive. Most replace only the first exact occurrence. %PAGEDIR% and %EDITOR_LANGUAGE% are replaced everywhere. %MOREDIRS% is replaced once without regard to case, folding only A to Z. The Take enumeration names these three, so a source that writes %moredirs% still receives SEARCH_DIRS. An exchange meant for one occurrence is dropped from the list once used, and one meant for every occurrence stays in it.

An empty search text would never advance the position if it were taken everywhere, so I note at the field that it is never empty. Every text passed in this code is a fixed, non-empty literal, which makes a run-time check superfluous. A text that does not occur in the source is simply never chosen, which matches ReplaceFirst leaving the script as it is.

Switch becomes a member with the same meaning: the shared script carries the default form, and the line changes only when the condition holds. The inverted condition for SEARCH_EAREAS stays exactly as it is. In the editable pages' script, the test for %EDITOR_JS% now asks the shared text. That gives the same answer as before, because only four numbers are put in ahead of it and a number cannot contain or remove that marker.

For ordinary settings the output does not change. With TEMPLATE_RESPONSIVE_MW set to 768, the text var minWidth=0, still becomes var minWidth=768, in the new version. The only difference is that a second build with the same width finds the file already right and leaves it. Changing the width to 900 produces a different text, so the file is written.

Switching between the branches must keep working too. When DEBUG_ON goes off, CopyFileIfChanged compares the site's mysql.php with the shared one, sees the differing debug line and restores the shared text. When it goes on, the generated text differs from the copy and WriteIfChanged stores it. The same reasoning holds for menu.php and INTERNALUSE, and for the step between auto and a fixed width.

One point still has to be checked: how WriteIfChanged reports a failed write. SaveTextFile throws FileError, whereas WriteIfChanged probably goes through the comparing writer, which shows the reason and leaves the old file intact. If so, the three scripts that move over will fail in the same way as search.php and counter.php do. I consider that consistent, but a caller that relies on the exception for these files would notice.

A test should build a site twice with DEBUG_ON, INTERNALUSE and a fixed width, and assert that the three file times stay the same the second time. Another should remove the shared menu.php and assert that the site's copy survives. The counter case with %PAGE_IDS% inside HDID pins the single pass, and a search source with a lower-case %moredirs% pins the matching without case. A source with two %PAGEDIR% markers beside %EDITOR_JS% should show that both are filled.

@@ -2,13 +2,18 @@
  * Turns shared script templates into the site's own back-end files. Most functions load a source
  * from the shared folder, exchange exact default lines or placeholders for values from the
  * settings, and write the result to the documents, data, web or extdocs folder. Where no setting
- * changes the text, the file is copied instead. Search and counter also create their data files,
+ * changes the text, the file is copied instead. The exchanges are looked up in the shared text
+ * alone, never in a value put in before, and a generated script that comes out the same as the
+ * site's copy is not written again. Search and counter also create their data files,
  * but only when the file-based variant is chosen over the MySQL one.
  */
 #include "specialpages/core/admin/site_scripts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/core/files/writing/copy_if_changed.h"
 #include "foundation/core/files/writing/file_ops.h"
@@ -16,7 +21,6 @@
 #include "foundation/core/files/folders/folder_entries.h"
 #include "foundation/core/files/writing/text_file.h"
 #include "foundation/core/settings/site_ini.h"
-#include "foundation/core/text/search/text_replace.h"
 #include "foundation/core/web/php_literal.h"
 #include "site/core/settings/web_ini.h"
 #include "specialpages/core/admin/admin_folders.h"
@@ -27,31 +31,93 @@
 
 namespace {
 
-// A switch line of a shared script exchanged for its other form when On.
-void Switch(std::string& script, bool on, const char* from, const char* to) {
-  // The shared script carries the default form, so an unset switch leaves it alone. The from text
-  // must match the script's line to the letter.
-  if (on) script = ReplaceFirst(script, from, to);
-}
+// Which occurrences of its text an exchange takes. Matching without case folds only A-Z.
+enum class Take { kFirst, kFirstNoCase, kEvery };
+
+// A text of the shared script and what the site's copy holds in its place.
+struct Exchange {
+  std::string from;  // never empty
+  std::string to;
+  Take take;
+};
+
+// A shared script with the exchanges that turn it into the site's copy.
+class SharedScript {
+ public:
+  // A missing source loads as "", and its Text is "" too.
+  explicit SharedScript(const std::string& fileName) : shared_(LoadSource(fileName)) {}
+
+  bool Contains(const char* text) const { return shared_.find(text) != std::string::npos; }
+
+  void Put(const char* from, std::string to, Take take = Take::kFirst) {
+    exchanges_.push_back({from, std::move(to), take});
+  }
+
+  // A switch line exchanged for its other form when On. The shared script carries the default
+  // form, so an unset switch leaves it alone. The from text must match the script's line to the
+  // letter.
+  void Switch(bool on, const char* from, const char* to) {
+    if (on) Put(from, to);
+  }
+
+  // The site's copy, made in one pass over the shared text: a value put in is not searched again,
+  // whatever it holds.
+  std::string Text() const {
+    std::vector<Exchange> open = exchanges_;
+    std::string result;
+    std::size_t done = 0;
+    for (;;) {
+      std::size_t at = std::string::npos;
+      auto next = open.end();
+      for (auto it = open.begin(); it != open.end(); ++it) {
+        const std::size_t found = Find(*it, done);
+        if (found < at) {
+          at = found;
+          next = it;
+        }
+      }
+      if (next == open.end()) return result + shared_.substr(done);
+      result.append(shared_, done, at - done);
+      result += next->to;
+      done = at + next->from.size();
+      if (next->take != Take::kEvery) open.erase(next);
+    }
+  }
+
+ private:
+  // The exchange's next place in the shared text from Start on; npos when there is none.
+  std::size_t Find(const Exchange& exchange, std::size_t start) const {
+    if (exchange.take != Take::kFirstNoCase) return shared_.find(exchange.from, start);
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    const char* const begin = shared_.data();
+    const char* const end = begin + shared_.size();
+    const char* const found = std::search(begin + start, end, exchange.from.begin(), exchange.from.end(),
+                                          [&fold](char a, char b) { return fold(a) == fold(b); });
+    return found == end ? std::string::npos : static_cast<std::size_t>(found - begin);
+  }
+
+  std::string shared_;
+  std::vector<Exchange> exchanges_;
+};
 
 }  // namespace
 
 void WriteSearchScript(const TWebIni& settings, const AdminFolders& folders) {
   const std::string source = SharedScriptName(settings, folders, "search.php", "search_mysql.php");
-  std::string script = LoadSource(folders.shared + source);
-  Switch(script, settings.ProjectName() == "Vellomar4", "$s_clean_range='all';", "$s_clean_range=\"100-1000\";");
-  Switch(script, settings.INTERNALUSE, "$s_internal_use=false;", "$s_internal_use=true;");
-  Switch(script, settings.SEARCH_PARTIAL, "$s_partial=false;", "$s_partial=true;");
+  SharedScript script(folders.shared + source);
+  script.Switch(settings.ProjectName() == "Vellomar4", "$s_clean_range='all';", "$s_clean_range=\"100-1000\";");
+  script.Switch(settings.INTERNALUSE, "$s_internal_use=false;", "$s_internal_use=true;");
+  script.Switch(settings.SEARCH_PARTIAL, "$s_partial=false;", "$s_partial=true;");
   // This default is true, so the condition is turned round: the line changes when SEARCH_EAREAS is
   // off.
-  Switch(script, !settings.SEARCH_EAREAS, "$s_index_template_areas=true;", "$s_index_template_areas=false;");
-  Switch(script, settings.SEARCH_ADVANCED, "$s_advanced_search=false;", "$s_advanced_search=true;");
-  Switch(script, settings.SEARCH_LOADMORE, "$loadmore=false;", "$loadmore=true;");
+  script.Switch(!settings.SEARCH_EAREAS, "$s_index_template_areas=true;", "$s_index_template_areas=false;");
+  script.Switch(settings.SEARCH_ADVANCED, "$s_advanced_search=false;", "$s_advanced_search=true;");
+  script.Switch(settings.SEARCH_LOADMORE, "$loadmore=false;", "$loadmore=true;");
   // The quotes belong to the search text, because the string literal as a whole gives way to PHP
   // arrays.
-  script = ReplaceFirst(script, "\"%LANGUAGE_USER_COMMON%\"", GlobalLangArrays(settings, GlobalLangMode::kSearch));
-  script = ReplaceFirstNoCase(script, "%MOREDIRS%", PhpSingleQuoted(settings.SEARCH_DIRS));
-  WriteIfChanged(folders.documents + "search.php", script);
+  script.Put("\"%LANGUAGE_USER_COMMON%\"", GlobalLangArrays(settings, GlobalLangMode::kSearch));
+  script.Put("%MOREDIRS%", PhpSingleQuoted(settings.SEARCH_DIRS), Take::kFirstNoCase);
+  WriteIfChanged(folders.documents + "search.php", script.Text());
   // The MySQL variant needs no index files.
   if (source == "search.php") CreateSearchDataFiles(settings, folders);
 }
@@ -73,10 +139,10 @@
   // pictures changed in the data folder stay.
   if (!PathExists(folders.data + "c9.gif")) CopyFiles(folders.shared + "counter/", folders.data, "c*.gif");
   const std::string source = SharedScriptName(settings, folders, "counter.php", "counter_mysql.php");
-  std::string script = LoadSource(folders.shared + source);
-  script = ReplaceFirst(script, "%ID%", PhpSingleQuoted(settings.HDID));
-  script = ReplaceFirst(script, "%PAGE_IDS%", pageIds);
-  WriteIfChanged(folders.documents + "counter.php", script);
+  SharedScript script(folders.shared + source);
+  script.Put("%ID%", PhpSingleQuoted(settings.HDID));
+  script.Put("%PAGE_IDS%", pageIds);
+  WriteIfChanged(folders.documents + "counter.php", script.Text());
   // Only the file-based counter keeps its counts in these two files. They are created when missing
   // and never cleared here, so counts survive a build.
   if (source != "counter.php") return;
@@ -88,9 +154,9 @@
   // The debug copy differs from the shared file in one line. Once DEBUG_ON is off again, the
   // comparison in the copy branch sees that difference and brings the shared text back.
   if (settings.DEBUG_ON) {
-    const std::string script = LoadSource(folders.shared + "mysql.php");
-    SaveTextFile(folders.data + "mysql.php",
-                 ReplaceFirst(script, "$this->debug_active=false;", "$this->debug_active=true;"));
+    SharedScript script(folders.shared + "mysql.php");
+    script.Put("$this->debug_active=false;", "$this->debug_active=true;");
+    WriteIfChanged(folders.data + "mysql.php", script.Text());
   } else {
     CopyFileIfChanged(folders.shared + "mysql.php", folders.data + "mysql.php");
   }
@@ -107,17 +173,18 @@
     CopyFileIfChanged(folders.shared + "menu.php", folders.data + "menu.php");
     return;
   }
-  const std::string script = LoadSource(folders.shared + "menu.php");
-  SaveTextFile(folders.data + "menu.php", ReplaceFirst(script, "$abs=false;", "$abs=true;"));
+  SharedScript script(folders.shared + "menu.php");
+  script.Put("$abs=false;", "$abs=true;");
+  WriteIfChanged(folders.data + "menu.php", script.Text());
 }
 
 void WriteResponsiveScript(const TWebIni& settings, const AdminFolders& folders) {
   if (settings.TEMPLATE_RESPONSIVE_MW != "auto") {
-    const std::string script = LoadSource(folders.shared + "responsive_js.js");
+    SharedScript script(folders.shared + "responsive_js.js");
     // The width enters the JavaScript as a bare number, for example "768" gives "var
     // minWidth=768,", so the setting must be "auto" or a number without a unit.
-    SaveTextFile(folders.web + "responsive_js.js",
-                 ReplaceFirst(script, "var minWidth=0,", "var minWidth=" + settings.TEMPLATE_RESPONSIVE_MW + ","));
+    script.Put("var minWidth=0,", "var minWidth=" + settings.TEMPLATE_RESPONSIVE_MW + ",");
+    WriteIfChanged(folders.web + "responsive_js.js", script.Text());
   } else {
     CopyFileIfChanged(folders.shared + "responsive_js.js", folders.web + "responsive_js.js");
   }
@@ -153,41 +220,38 @@
 }
 
 void WriteRssFiles(const TWebIni& settings, const AdminFolders& folders) {
-  const std::string style = LoadSource(folders.shared + "rss/rss.xls");
+  SharedScript style(folders.shared + "rss/rss.xls");
   // The style sheet link is made absolute by putting COMPANYURL directly before
   // "documents/rss.css", so the address has to end in a slash.
-  WriteIfChanged(
-      folders.documents + "rss.xls",
-      ReplaceFirst(style, "<link href=\"rss.css\"", "<link href=\"" + settings.COMPANYURL + "documents/rss.css\""));
+  style.Put("<link href=\"rss.css\"", "<link href=\"" + settings.COMPANYURL + "documents/rss.css\"");
+  WriteIfChanged(folders.documents + "rss.xls", style.Text());
   CopyFileIfChanged(folders.shared + "rss/rss.css", folders.documents + "rss.css");
-  std::string reader = LoadSource(folders.shared + "rssReaderjq.php");
+  SharedScript reader(folders.shared + "rssReaderjq.php");
   if (!settings.BTN_HTML.empty())
-    reader = ReplaceFirst(reader, "$buttonhtml='';", "$buttonhtml='" + PhpSingleQuoted(settings.BTN_HTML) + "';");
+    reader.Put("$buttonhtml='';", "$buttonhtml='" + PhpSingleQuoted(settings.BTN_HTML) + "';");
   // The time zone stands in double quotes and the button markup above in single quotes. Each needs
   // the escaping of its own quotes, so changing the quotes means changing the function too.
-  reader =
-      ReplaceFirst(reader, "$php_timezone=\"\";", "$php_timezone=\"" + PhpDoubleQuoted(settings.PHP_TIMEZONE) + "\";");
-  WriteIfChanged(folders.extdocs + "rssReader.php", reader);
+  reader.Put("$php_timezone=\"\";", "$php_timezone=\"" + PhpDoubleQuoted(settings.PHP_TIMEZONE) + "\";");
+  WriteIfChanged(folders.extdocs + "rssReader.php", reader.Text());
 }
 
 void WriteEditablePagesScript(TWebIni& settings, const AdminFolders& folders) {
   // A site without editable pages gets neither the script nor the content builder.
   if (settings.EDITABLEPAGES.empty()) return;
-  std::string script =
-      LoadSource(folders.shared + SharedScriptName(settings, folders, "vlmedit.php", "vlmedit_sql.php"));
-  script = ReplaceFirst(script, "%OEPGAL_SIZE%", std::to_string(settings.OEPGAL_SIZE));
-  script = ReplaceFirst(script, "%OEPGAL_MIN%", std::to_string(settings.OEPGAL_MIN));
-  script = ReplaceFirst(script, "%OEPGAL_MAX%", std::to_string(settings.OEPGAL_MAX));
-  script = ReplaceFirst(script, "%OEPGAL_MARGIN%", std::to_string(settings.OEPGAL_MARGIN));
+  SharedScript script(folders.shared + SharedScriptName(settings, folders, "vlmedit.php", "vlmedit_sql.php"));
+  script.Put("%OEPGAL_SIZE%", std::to_string(settings.OEPGAL_SIZE));
+  script.Put("%OEPGAL_MIN%", std::to_string(settings.OEPGAL_MIN));
+  script.Put("%OEPGAL_MAX%", std::to_string(settings.OEPGAL_MAX));
+  script.Put("%OEPGAL_MARGIN%", std::to_string(settings.OEPGAL_MARGIN));
   // These placeholders are filled only in a script that contains %EDITOR_JS%. The page folder and
   // editor language become PHP variable names, so their values are settled when the script runs
   // and not during the build.
-  if (script.find("%EDITOR_JS%") != std::string::npos) {
-    script = ReplaceAll(script, "%PAGEDIR%", "$page_dir");
-    script = ReplaceAll(script, "%EDITOR_LANGUAGE%", "$innova_lang");
-    if (settings.EDITOR_TYPE == "TINY4") script = ReplaceFirst(script, "%styles%", settings.TINY4_STYLES);
-  }
-  WriteIfChanged(folders.data + "vlmedit.php", script);
+  if (script.Contains("%EDITOR_JS%")) {
+    script.Put("%PAGEDIR%", "$page_dir", Take::kEvery);
+    script.Put("%EDITOR_LANGUAGE%", "$innova_lang", Take::kEvery);
+    if (settings.EDITOR_TYPE == "TINY4") script.Put("%styles%", settings.TINY4_STYLES);
+  }
+  WriteIfChanged(folders.data + "vlmedit.php", script.Text());
   InstallContentBuilder(settings, folders);
 }
 
